Detect a running scheduler whose task table is on a btrfs subvolume. Today lockedExclusively compares the device from stat with the device shown in /proc/locks. On btrfs these differ, because each subvolume reports its own device number while the lock table shows the one of the whole file system. A table that a scheduler holds is therefore reported as not locked, and the control program and the missed-launch check are misled. An exclusive flock on such a file should be found. Answers on file systems where both numbers agree should stay as they are, and the check must still not touch the lock.

lockedExclusively stats the file, reads /proc/locks line by line, and reports a lock when a line has kind FLOCK, access WRITE, and the same major, minor and inode as the stat result. The device half of that comparison uses st.st_dev. This assumes that stat and the kernel's lock table describe the device of a file in the same way.

That holds for ext4, xfs, tmpfs and most others, but not for btrfs. There stat returns an anonymous device number that belongs to the subvolume, whereas /proc/locks prints the device of the superblock, which all subvolumes share. The inode matches, the device does not, and the loop runs to the end with held still false. The result is a definite false, not an empty optional, so a caller has no hint that the answer is unreliable. The control program asks this question about the task table, and the missed-launch code turns the result into a plain bool with value_or(false), so both take a running scheduler for an absent one.

Take a table on a subvolume where stat gives device 0:45 and inode 261, on a file system whose own device is 0:42. The lock line reads "3: FLOCK ADVISORY WRITE 2210 00:2a:261 0 EOF". The present code parses minor 0x2a, which is 42, compares it with 45 and returns false. With the device taken from the mount, the code compares 42 with 42 and 261 with 261, and returns true.

The device that I need is the one in /proc/self/mountinfo, because its third field is also printed from the superblock. So the question becomes which mount the file is on. Comparing path prefixes with the mount points would mean resolving links, undoing the octal escapes in mountinfo and handling mounts stacked on one another. The kernel already knows the answer: /proc/self/fdinfo/<fd> has an mnt_id line for any open descriptor, and the same id is the first field in mountinfo. statx can also return a mount id, but that needs a newer kernel and newer headers, while the proc files fit code that parses /proc/locks with fgets and sscanf anyway.

Opening the file must not disturb the lock, since the whole point of reading /proc/locks is that a probe could make a starting scheduler fail. I use O_PATH, which only names the file: it takes no lock, needs no read permission on the file, and closing it does not release a flock that another open file description holds. The descriptor is closed as soon as the mount id has been read.

Dropping the device from the comparison would be much shorter, but inode numbers are unique only within one file system, so a locked file on an unrelated disk could then match. Ignoring a mismatch only when the major number is 0 has the same weakness among tmpfs, overlay and btrfs mounts. Using the mount's device keeps the comparison exact to the file system. One limit remains: two subvolumes of one btrfs file system can hold different files with the same inode number, and /proc/locks does not tell them apart. An exclusive flock on such a twin would give true. That is rare compared with missing every scheduler on a subvolume, and I record it in a comment beside the lookup.

When any step of the lookup fails, for example because fdinfo has no mnt_id line or the mount is not listed in this process's mountinfo, the helper returns an empty optional and the comparison falls back to st.st_dev. In that case the result is what the present code gives. A missing file still returns false before the lookup starts, and an unreadable /proc/locks still gives an empty result.

Two parsing details matter. mountinfo prints major and minor in decimal, while /proc/locks prints them in hex, so the two formats need %u and %x respectively. Also, a mountinfo line can be far longer than the 256-byte buffer, for instance for an overlay mount with many layers. fgets then delivers it in pieces, and a later piece must not be parsed as if it began a new entry. I track whether the previous piece ended in a newline and parse only at the start of a line.

For a table on an ordinary disk nothing changes. With device 254:0, stat gives 254:0, mountinfo lists 254:0, and /proc/locks shows fe:00, so a scheduler's lock is found under either comparison. The cost is two more short reads from /proc per call, which should be acceptable for a question that already scans the lock table.

A test should hold an exclusive flock on a temporary file and expect true, then release it and expect false, and also cover a shared lock, which must stay false because its access is READ. These pass on any file system and guard the unchanged cases. The subvolume case shows up only when the temporary directory is on btrfs, so running the same test there is the check that proves the new behaviour.

@@ -5,7 +5,8 @@
  * carrying the strerror text. schedulerKey turns a table directory into a 12-hex-digit name that
  * stateFilePath and socketPath share. SocketAddress builds a Unix socket address and, for a path
  * too long for one, holds a descriptor of its directory for as long as it lives. lockedExclusively
- * reads /proc/locks, and writeFileAtomically replaces a file through a ".new" file beside it.
+ * reads /proc/locks, looking for the device of the file's mount, and writeFileAtomically replaces
+ * a file through a ".new" file beside it.
  */
 #include "platform/places.h"
 
@@ -38,6 +39,43 @@
     // "%04o" always fits the buffer; a mode of 0755 prints "0755".
     std::snprintf(buffer, sizeof buffer, "%04o", static_cast<unsigned>(mode & 07777));
     return buffer;
+}
+
+// The device of the file system that path is mounted from, as /proc/locks shows it. stat can give
+// another one: each btrfs subvolume has a device number of its own. Empty when the mount cannot
+// be found.
+std::optional<dev_t> mountDevice(const std::string& path) {
+    // O_PATH only names the file: it needs no read permission and leaves the locks alone.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char line[256];
+    int mount = -1;
+    const std::string infoPath = "/proc/self/fdinfo/" + std::to_string(fd);
+    if (std::FILE* info = std::fopen(infoPath.c_str(), "re")) {
+        // One line reads "mnt_id: 29"; the others do not match and leave mount at -1.
+        while (mount < 0 && std::fgets(line, sizeof line, info))
+            std::sscanf(line, "mnt_id: %d", &mount);
+        std::fclose(info);
+    }
+    ::close(fd);
+    if (mount < 0) return std::nullopt;
+
+    std::FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
+    if (!mounts) return std::nullopt;
+    // "29 1 0:42 /@home /home rw - btrfs /dev/sda2 rw": mount, parent, device in decimal.
+    std::optional<dev_t> device;
+    // A line longer than the buffer arrives in pieces, and only its first piece is parsed.
+    bool lineStart = true;
+    while (!device && std::fgets(line, sizeof line, mounts)) {
+        int id = 0;
+        unsigned major = 0, minor = 0;
+        if (lineStart && std::sscanf(line, "%d %*d %u:%u", &id, &major, &minor) == 3 &&
+            id == mount)
+            device = ::makedev(major, minor);
+        lineStart = std::strchr(line, '\n') != nullptr;
+    }
+    std::fclose(mounts);
+    return device;
 }
 
 // Makes dir (mode 0700) when asked and missing, with its parents when asked; then refuses it
@@ -164,6 +202,10 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return errno == ENOENT ? std::optional(false) : std::nullopt;
+    // Without a known mount the device from stat is used; on most file systems they are equal.
+    // Files in two subvolumes of one btrfs file system can share an inode number, and /proc/locks
+    // does not tell those apart.
+    const dev_t device = mountDevice(path).value_or(st.st_dev);
     std::FILE* locks = std::fopen("/proc/locks", "re");
     if (!locks) return std::nullopt;
     // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953002 0 EOF": device in hex, inode in decimal.
@@ -175,11 +217,11 @@
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
         // "%*[^:]" skips the lock number. A line that does not yield all seven fields is skipped.
-        // A match needs FLOCK, WRITE, and this file's device and inode.
+        // A match needs FLOCK, WRITE, the device found above and this file's inode.
         if (std::sscanf(line, "%*[^:]: %15s %15s %15s %ld %x:%x:%llu", kind, mode, access, &pid,
                         &major, &minor, &inode) == 7)
             held = std::strcmp(kind, "FLOCK") == 0 && std::strcmp(access, "WRITE") == 0 &&
-                   major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && inode == st.st_ino;
+                   major == ::major(device) && minor == ::minor(device) && inode == st.st_ino;
     }
     std::fclose(locks);
     return held;
